The replay save screen has three text fields, but the tests never type an illustration. The check that the screen's own keys wait while a field is active uses only the replay name, and the check of a listed slot's names stops at the first column. A mistake in the third field or its column could pass unnoticed. Please cover an illustration typed on slot 10's row, saved there and listed at once, including Chinese text. Also check that Down, Enter and Escape wait in each field, and that a stored slot's player name and illustration appear in their columns.

WhileAFieldHasTheKeysTheScreensKeysWait clicks at (60, 40), asserts that nameFields[0] is active, and then tries Down and Escape. The other two fields get no such treatment there, and Enter is not tried. If the screen suspended its keys only for the replay name, this test would still pass, and a player typing an illustration could move the slot cursor or leave the screen by accident. That test is the first gap I want to close.

The second gap is the illustration as data. EmptyFieldsSaveAsNoneUnnamedNone deals with empty fields, so the third line it covers is the default, None. What a player enters in nameFields[2] has to pass through the field, be converted from UTF-8 to the game's code page, land on the third line of the slot file and be drawn in the third column. A default value says little about that path, because it would look the same if the typed text were dropped. The case therefore needs real text, and it should mix half-width and full-width characters so that both the conversion and the cell advance matter.

To click any field I prefer to start from its own HitRect rather than write down three more coordinate pairs. The save screen's first row has y1 at 36, so a point 4 pixels below the top gives 40, which is the y the present click uses. Adding 20 to x1 puts the point inside the left part of the box, and the present x of 60 corresponds to a field starting at 40. The same calculation keeps working when the selected slot changes and the fields move. The alternative, a table of x values plus a row formula, would repeat layout numbers that the field already reports. The helper also asserts that the clicked field is active and that platform text input is on, since text_input.h says it is on exactly while a field is active.

For the typed illustration I choose slot 10, reached with one Up from the first row, where menuCursor becomes 9. That makes the click depend on the field having followed the cursor, and it lets the test confirm that slot 1 stays empty. With NoBomb中文 typed into the third field and the other two left alone, the file has to begin with None, Unnamed and NoBomb中文 in GBK, each followed by a space and a line feed. The next frame has to show the same three texts at x 39, 179 and 289 on NameRow(10), which is y 432. If the illustration were lost, the third line would read None and both the file check and the column check would fail.

The click that gives the keys back needs some care. The point (300, 300) is already used as an outside point with the first row selected, and it also lies well above slot 10's row, so it suits the new case too. I assert that activeField is null before pressing Enter. Otherwise a failed deactivation would show up only as a missing file, which is harder to read.

In the keys test I visit the fields in order 0, 1, 2 without clicking outside in between, so moving straight from one field to the next is exercised as well. For each field, Down must leave menuCursor at 0, Enter must not create Replay/qz507_01.rpy, and Escape must leave run.screen at ReplaySave. The Escape check becomes an assertion, because leaving the screen destroys the fields and the next pass would then dereference a null pointer. After the loop, the outside click and the Escape that returns to the title stay as they are.

ResultAndScoreLinesOfTheList checks the name "A " at x 39 on slot 2's row, and its nearby checks concern the date and an empty slot. I add the player name at 179 and the illustration at 289. The expected texts must be the second and third lines of the file that the test writes for that slot, "B " and "C ", with their trailing spaces kept as replay.h describes. Since the three letters differ, swapped columns are caught as well as missing ones.

None of this needs anything new from the program. The cases rely on HitRect, IsActive and TextInputOn, which the headers already declare, and on the slot file's documented layout. I leave out typing Enter as a character into the illustration, because the keys test is about the screen's own keys and only has to hold the key down.

@@ -110,6 +110,14 @@
         Run(2);
         engine->SetKey(VK_LBUTTON, false);
         Run();
+    }
+    // A click into name field i (0 the replay name, 1 the player name, 2 the illustration),
+    // wherever the selected slot's row has put it.
+    void ClickField(int i) {
+        const Rect& box = nameFields[i]->HitRect();
+        Click(box.x1 + 20, box.y1 + 4);
+        ASSERT_TRUE(TextInput::IsActive(nameFields[i])) << "field " << i;
+        EXPECT_TRUE(engine->TextInputOn()) << "field " << i;
     }
     // What the list screens draw with listFont in the next frame.
     std::vector<DrawnText> NextFrameText() {
@@ -196,6 +204,25 @@
     EXPECT_EQ(TextAt(text, 179, NameRow(1)), "Unnamed ");
 }
 
+TEST_F(ReplayScreensTest, ATypedIllustrationIsSavedIntoSlot10AndListedInItsColumn) {
+    ToSaveScreen();
+    Tap(VK_UP);
+    ASSERT_EQ(menus.menuCursor, 9);
+    ClickField(2);
+    engine->PushText("NoBomb\xE4\xB8\xAD\xE6\x96\x87");  // NoBomb中文
+    Click(300, 300);  // outside the fields
+    ASSERT_EQ(activeField, nullptr);
+    Tap(VK_RETURN);
+
+    EXPECT_FALSE(std::filesystem::exists("Replay/qz507_01.rpy"));
+    const std::string saved = ReadFile("Replay/qz507_10.rpy");
+    EXPECT_EQ(saved.rfind("None \nUnnamed \nNoBomb\xD6\xD0\xCE\xC4 \n", 0), 0u) << saved.substr(0, 40);
+    std::vector<DrawnText> text = NextFrameText();
+    EXPECT_EQ(TextAt(text, 39, NameRow(10)), "None ");
+    EXPECT_EQ(TextAt(text, 179, NameRow(10)), "Unnamed ");
+    EXPECT_EQ(TextAt(text, 289, NameRow(10)), "NoBomb中文 ");
+}
+
 TEST_F(ReplayScreensTest, UpFromSlot1SelectsSlot10AndTheFieldsFollow) {
     ToSaveScreen();
     EXPECT_FLOAT_EQ(nameFields[0]->HitRect().y1, 36);
@@ -217,12 +244,15 @@
 
 TEST_F(ReplayScreensTest, WhileAFieldHasTheKeysTheScreensKeysWait) {
     ToSaveScreen();
-    Click(60, 40);
-    ASSERT_TRUE(TextInput::IsActive(nameFields[0]));
-    Tap(VK_DOWN);
-    EXPECT_EQ(menus.menuCursor, 0);
-    Tap(VK_ESCAPE);
-    EXPECT_EQ(run.screen, Screen::ReplaySave);
+    for (int i = 0; i < 3; ++i) {
+        ClickField(i);
+        Tap(VK_DOWN);
+        EXPECT_EQ(menus.menuCursor, 0) << "field " << i;
+        Tap(VK_RETURN);
+        EXPECT_FALSE(std::filesystem::exists("Replay/qz507_01.rpy")) << "field " << i;
+        Tap(VK_ESCAPE);
+        ASSERT_EQ(run.screen, Screen::ReplaySave) << "field " << i;
+    }
     Click(300, 300);
     Tap(VK_ESCAPE);
     EXPECT_EQ(run.screen, Screen::Title);
@@ -257,6 +287,8 @@
     EXPECT_EQ(TextAt(text, 156, InfoRow(2)), "4321000 coins collected");
     EXPECT_EQ(TextAt(text, 349, InfoRow(2)), "2026/01/02 03:04:05");
     EXPECT_EQ(TextAt(text, 39, NameRow(2)), "A ");
+    EXPECT_EQ(TextAt(text, 179, NameRow(2)), "B ");
+    EXPECT_EQ(TextAt(text, 289, NameRow(2)), "C ");
     EXPECT_EQ(TextAt(text, 36, NameRow(3)), "<None>");
     // Confirm on an empty slot does nothing and makes no sound.
     engine->SetKey(VK_RETURN, true);
